The crowd cheer can come out differently from the same seed depending on the compiler, most clearly in the claps' loudness, position and ringing tone. A seed should assign its random draws to the same properties in every build, because seeds are meant to pin a sound.

Three expressions here draw from `rng` twice without fixing which draw happens first. In `addClaps`, the gain and the pan are both drawn inside the argument list of `addClap`. In `addClap`, the centre frequency and the Q are both drawn inside the call to `Biquad::bandPass`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may give the first draw to the gain and another may give it to the pan. `randomShout` has the same pattern in the product `rng.between(0.0, 0.35) * rng.unit()`. Swapping its factors can only change the rounding, but the order is just as open.

Suppose the next two unit draws in `addClaps` are 0.25 and 0.75. Evaluated left to right, the clap gets gain 0.5 and pan 0.475. Evaluated right to left, it gets gain 0.9 and pan -0.475, so it is louder and on the other side. For the filter, draws of 0.2 and 0.8 mean either 1200 Hz with Q 1.8 or 2100 Hz with Q 1.2. With each draw in its own statement, only the first result of each pair is possible.

I take the draws in the order in which they are written, because that is how the code reads and it matches what a left-to-right compiler already does. The `bursts` initialiser can stay as it is, since braced lists are evaluated in order. The ranges and the number of draws also stay the same, so the generator reaches later code in the same state as before. The one audible consequence is that a build that evaluates arguments right to left now gets different claps from the same seed. That is unavoidable if builds are to agree, and the cheer deserves a listen there.

Rendering twice in one build cannot expose this problem, because a single build normally repeats its own order. A useful test renders `renderCrowdCheer` from a fixed seed and compares it with stored reference samples under more than one compiler. It should allow a small tolerance, because the maths libraries may round differently.

@@ -76,7 +76,12 @@
 Shout randomShout(Dice& rng, double soundSeconds) {
     Shout s{};
     // Most of the crowd reacts at once; some join late or shout again.
-    s.start = rng.chance(0.75) ? rng.between(0.0, 0.35) * rng.unit() + 0.02 : rng.between(0.35, 1.7);
+    if (rng.chance(0.75)) {
+        s.start = rng.between(0.0, 0.35);
+        s.start = s.start * rng.unit() + 0.02;
+    } else {
+        s.start = rng.between(0.35, 1.7);
+    }
     s.length = std::min(rng.between(0.9, 2.8), soundSeconds - s.start);
     bool high = rng.chance(0.4);
     s.hz = high ? rng.between(185, 300) : rng.between(100, 170);
@@ -190,7 +195,11 @@
 // Claps: each a few noise bursts a few milliseconds apart (the hands meeting unevenly), band-passed
 // where palms ring. They arrive at random, thickest while the crowd is loudest.
 void addClap(Mix& mix, Dice& rng, double start, float gain, double pan) {
-    Biquad body = Biquad::bandPass(rng.between(900, 2400), rng.between(1.0, 2.0), mix.rate);
+    // One draw a statement: the order of draws within an argument list is up to the compiler, and a
+    // seed must give the same clap whichever one built us.
+    double hz = rng.between(900, 2400);
+    double q = rng.between(1.0, 2.0);
+    Biquad body = Biquad::bandPass(hz, q, mix.rate);
     // Two quick slaps, then the one that rings.
     struct Burst {
         std::size_t at;
@@ -219,7 +228,10 @@
     for (double t = 0.12; t < mix.seconds() - 0.15; t += -std::log(1 - rng.unit()) / kMostPerSecond) {
         double density = smoothstep((t - 0.12) / 0.45) * swellDecay(t);
         if (!rng.chance(density)) continue;
-        addClap(mix, rng, t, float(rng.between(0.3, 1.1)), rng.between(-0.95, 0.95));
+        // Drawn one by one for the same reason as in addClap.
+        auto gain = float(rng.between(0.3, 1.1));
+        double pan = rng.between(-0.95, 0.95);
+        addClap(mix, rng, t, gain, pan);
     }
 }
 
